The fragment library tests check the shape of the tree and the item paths separately. Nothing checks that an item taken from a real listing leads back to its entry on the disk, or which listed items open as fragments. Two listing rules also lack a case: files inside a folder whose own name holds ".frag", and a linked folder that is not a loop. Please cover these, along with item paths deeper than two names, and check that the tree stays the same after the follow-up save. A mistake there would show users items they cannot open. Keep the existing checks.

The tests today look at the library from two sides that never meet. `ListsByTheTreeRules` builds folders, calls `ListFragmentLibrary` and compares a compact string made by `Shape`. `ItemPathsJoinWithBackslashAndNameTheFile` feeds hand-written strings to `LibraryItemPath`, `LibraryFilePath` and `IsFragmentItemPath`. The dialog presumably needs all of these in sequence: it takes an item from the tree, joins its names, decides whether it opens and then finds the file.

A mismatch between the steps can therefore go unnoticed. If the listing changed a name slightly while building an item, say for sorting, someone could adjust the string expected from `Shape` and the suite would pass, although the joined path no longer named anything on the disk. I want the tests to take each listed item through the same steps and end at a real entry.

For that I need the paths of the whole tree. `ItemPaths` recurses just as `Shape` does, carrying the names from the top and calling `LibraryItemPath` for each item. I considered building the expected paths in the helper with a plain string join, but that would duplicate the function under test and could hide a fault in it. Two small helpers sit on top: `ExpectItemsOnDisk` checks that `LibraryFilePath` gives an existing entry for every item, and `OpenedPaths` keeps the paths that `IsFragmentItemPath` accepts.

In the first test the shape is `Знаки[Пешеходный переход.frag стоп.frag] Стрелка север.frag a[b[q.frag] loop x.frag.bak] empty readme.txt`. The present lines stop at that string. With the new lines the same items also give paths such as `a\b\q.frag` and `a\loop`, and each must exist. Five of them open: the two signs, the arrow, `a\b\q.frag` and `a\x.frag.bak`. The backup file is worth pinning, because the rule asks whether the path contains "frag", not whether it ends in an extension.

The first missing listing rule concerns folder names. The header of the library says that a file below the top is listed when its path relative to the top contains ".frag", so the whole path counts and not just the file name. In the first test's expected tree, each file below the top has ".frag" in its own name. An implementation that looked only at file names would produce the same string. I add a folder `set.frag` holding `note.txt` and `parts/wheel.png`, neither of which has ".frag" in its own name. The expected shape is `plain set.frag[note.txt parts[wheel.png]]`, whereas a name-only rule would give `plain set.frag[parts]`.

The same test covers the opposite mistake. The library folder itself is called `lib.frag`, and `plain/note.txt` must stay out of the tree. If the rule were applied to the full path on the disk, the library's own name would let every file in, and `plain` would gain a child. A single fixture therefore tells the correct rule apart from one that reads too little and one that reads too much. The sibling order there is plainly alphabetical, so the case does not depend on any subtle collation.

The second missing rule concerns links. The expected tree of the first test has `loop` with no children, and its comment calls it a loop. A listing that only refused to enter its own ancestors would satisfy that, yet the header states something broader: folders reached through a symbolic link are listed but not entered. I add a folder `shared` beside the library and a link `linked` to it, and expect `linked own[wheel.frag]`. A guard against loops alone would give `linked[wheel.frag] own[wheel.frag]`. I use the relative target `../shared`, so the link does not depend on how the temporary folder's path is written.

For the linked folder I also check that `linked\wheel.frag` resolves to an existing file. The tree does not offer that path, but `LibraryFilePath` should still translate it, since turning an item path into a file is separate from deciding what to list. This keeps the two responsibilities clear to anyone who later changes the link rule.

The test about cut-off saves gains the same two checks on its listing. Its expected shape holds the user's own `.wheel.frag.old` next to `wheel.frag`, and both must exist and open, together with the `wheel.frag` at the top. At the end I compare a fresh listing with the first one. By then the temporary under `cars` is gone while the top one still exists, as the neighbouring checks say. Neither may affect the tree, so both listings must have the same shape.

The hand-written path cases stay, because they give exact answers without touching the disk. They use at most two names, so a conversion that handled only the first backslash would pass them. I add `a\b\q.frag` in both directions: joining `a`, `b` and `q.frag`, and resolving the result under `/lib`. The table of paths that open gains `set.frag\note.txt`, which opens because of its folder, and `a\b`, which does not. The existing pairs keep their values.

`ExpectItemsOnDisk` has a limit: existence alone does not prove that a path names the right entry, since a wrong conversion could land on another existing file. The literal paths in `OpenedPaths` and the exact `LibraryFilePath` comparisons narrow that gap. Writing distinct contents into each file and reading them back would be stricter, but it would not work for folders and would complicate `Touch` for little gain. When an existence check fails, the message carries the item path, so the offending item is easy to find.

The opening comment of the tests speaks of symbolic-link loops, which becomes too narrow once an ordinary linked folder is covered, so I reword it and mention the opening rule as well. No new include is needed, since the helpers use only strings, vectors and filesystem paths, which the library's header already brings in, and the test macros the file already has. The program itself does not change. Each expectation follows from the documented rules or from a shape the tests already assert, so I expect the cases to hold as they stand, though I still have to run them.

@@ -1,5 +1,6 @@
 // The fragment library as the tree lists it: every entry at the top, below it folders and
-// paths holding ".frag", sorted, symbolic-link loops not entered; item paths and files.
+// paths holding ".frag", sorted, folders behind symbolic links not entered; the item
+// paths, the files they name and which of them open as fragments.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,33 @@
     return out;
 }
 
+// The paths of all items of the tree, each folder before what it holds.
+std::vector<std::string> ItemPaths(const std::vector<LibraryItem>& items, std::vector<std::string> names = {}) {
+    std::vector<std::string> paths;
+    for (const LibraryItem& item : items) {
+        names.push_back(item.name);
+        paths.push_back(LibraryItemPath(names));
+        const std::vector<std::string> below = ItemPaths(item.children, names);
+        paths.insert(paths.end(), below.begin(), below.end());
+        names.pop_back();
+    }
+    return paths;
+}
+
+// Every item of the tree leads back to an entry on the disk.
+void ExpectItemsOnDisk(const fs::path& library, const std::vector<LibraryItem>& items) {
+    for (const std::string& path : ItemPaths(items)) EXPECT_TRUE(fs::exists(LibraryFilePath(library, path))) << path;
+}
+
+// The paths of the items that open as fragment files, in tree order.
+std::vector<std::string> OpenedPaths(const std::vector<LibraryItem>& items) {
+    std::vector<std::string> opened;
+    for (const std::string& path : ItemPaths(items)) {
+        if (IsFragmentItemPath(path)) opened.push_back(path);
+    }
+    return opened;
+}
+
 TEST(FragLibrary, ListsByTheTreeRules) {
     TempFolder dir("zkv-lib");
     const fs::path lib = dir / u8"библиотека";
@@ -50,7 +78,35 @@
     // puts Cyrillic names before Latin ones and ignores case.
     EXPECT_EQ(Shape(items), std::string("Знаки[Пешеходный переход.frag стоп.frag] Стрелка север.frag ") +
                                 "a[b[q.frag] loop x.frag.bak] empty readme.txt");
+    ExpectItemsOnDisk(lib, items);
+    EXPECT_EQ(OpenedPaths(items),
+              (std::vector<std::string>{"Знаки\\Пешеходный переход.frag", "Знаки\\стоп.frag", "Стрелка север.frag",
+                                        "a\\b\\q.frag", "a\\x.frag.bak"}));
     EXPECT_TRUE(ListFragmentLibrary(dir / "missing").empty());
+}
+
+TEST(FragLibrary, AFolderNamedLikeAFragmentListsAllItHolds) {
+    TempFolder dir("zkv-lib");
+    // Only the path below the library counts: its own name lets nothing in.
+    const fs::path lib = dir / "lib.frag";
+    Touch(lib / "plain" / "note.txt");
+    Touch(lib / "set.frag" / "note.txt");
+    Touch(lib / "set.frag" / "parts" / "wheel.png");
+    const std::vector<LibraryItem> items = ListFragmentLibrary(lib);
+    EXPECT_EQ(Shape(items), "plain set.frag[note.txt parts[wheel.png]]");
+    ExpectItemsOnDisk(lib, items);
+}
+
+TEST(FragLibrary, ALinkedFolderIsListedButNotEntered) {
+    TempFolder dir("zkv-lib");
+    const fs::path lib = dir / u8"библиотека";
+    Touch(dir / "shared" / "wheel.frag");
+    Touch(lib / "own" / "wheel.frag");
+    fs::create_directory_symlink("../shared", lib / "linked");  // no loop, yet not entered
+    const std::vector<LibraryItem> items = ListFragmentLibrary(lib);
+    EXPECT_EQ(Shape(items), "linked own[wheel.frag]");
+    ExpectItemsOnDisk(lib, items);
+    EXPECT_TRUE(fs::exists(LibraryFilePath(lib, "linked\\wheel.frag")));
 }
 
 // A fragment save cut off before its rename: the compound file part written into its
@@ -82,12 +138,17 @@
     ASSERT_TRUE(fs::exists(top));
     ASSERT_TRUE(fs::exists(below));
     Touch(lib / "cars" / ".wheel.frag.old");  // a hidden file of the user's own is listed as before
-    EXPECT_EQ(Shape(ListFragmentLibrary(lib)), "cars[.wheel.frag.old wheel.frag] wheel.frag");
+    const std::vector<LibraryItem> items = ListFragmentLibrary(lib);
+    EXPECT_EQ(Shape(items), "cars[.wheel.frag.old wheel.frag] wheel.frag");
+    ExpectItemsOnDisk(lib, items);
+    EXPECT_EQ(OpenedPaths(items),
+              (std::vector<std::string>{"cars\\.wheel.frag.old", "cars\\wheel.frag", "wheel.frag"}));
 
     // The next save of the same fragment clears what the cut-off one left.
     SaveFragmentFile(lib / "cars" / "wheel.frag");
     EXPECT_FALSE(fs::exists(below));
     EXPECT_TRUE(fs::exists(top));
+    EXPECT_EQ(Shape(ListFragmentLibrary(lib)), Shape(items));
 }
 
 TEST(FragLibrary, ItemPathsJoinWithBackslashAndNameTheFile) {
@@ -95,10 +156,13 @@
     EXPECT_EQ(LibraryItemPath({"top.frag"}), "top.frag");
     EXPECT_EQ(LibraryItemPath({"Знаки", "стоп.frag"}), "Знаки\\стоп.frag");
     EXPECT_EQ(LibraryFilePath("/lib", "Знаки\\стоп.frag"), fs::path("/lib") / u8"Знаки" / u8"стоп.frag");
+    EXPECT_EQ(LibraryItemPath({"a", "b", "q.frag"}), "a\\b\\q.frag");
+    EXPECT_EQ(LibraryFilePath("/lib", "a\\b\\q.frag"), fs::path("/lib") / "a" / "b" / "q.frag");
     struct Case {
         const char* path;
         bool opens;
-    } cases[] = {{"a\\x.frag", true}, {"fragments", true}, {"readme.txt", false}, {"A.FRAG", false}};
+    } cases[] = {{"a\\x.frag", true},   {"fragments", true}, {"set.frag\\note.txt", true},
+                 {"readme.txt", false}, {"A.FRAG", false},   {"a\\b", false}};
     for (const Case& c : cases) EXPECT_EQ(IsFragmentItemPath(c.path), c.opens) << c.path;
 }
 
